The runtime tests for formatted output, the C library locks and the allocation wrappers leave several limits and recovery paths unchecked. We want these cases pinned down:

- console text that exactly fills the fixed buffer, and text one character longer
- a stream with exactly enough room
- the interrupt level after a stream output error
- the memory lock taken while interrupts are masked, or inside the output lock
- a failed reallocation that must leave the caller's block intact

The text sent to stdout through fprintf and the second released block should be compared too. Mistakes there would pass unnoticed today.

The checks in this area mostly look at the middle of each contract, while mistakes in such code tend to sit at its edges. I want to cover the edges without touching the wrappers, because I have no sign that any of them is wrong. This is a matter of tests only, and each expectation has to follow from behaviour that the tests or the headers already state.

Two existing tests stop one comparison short. In the printf test the third write is checked for descriptor 1, but its text is not compared, although the second write is compared with "err 7". If that call sent "ou" or an empty text to descriptor 1, the descriptor check would still pass. Comparing the third write with "out" closes that, and the loop that follows still checks the interrupt level of every write.

The release check has the same shape. It requires two entries in fake::freed and compares the first with b, but it does not look at the second. A wrapper that handed the wrong pointer to the allocator on the second release would still give a size of 2 and a correct first entry. The comment there already names z as the second entry, so comparing freed[1] with z only turns that comment into a check. I cast z to void * so that both sides of the comparison have the same type.

The next edge is the fixed buffer. The shortage test expects text.substr(0, 255), so 255 characters are what the buffer holds beside its terminator. That makes 255 and 256 the interesting lengths. A text of 255 characters has to come out whole even when no block can be allocated, so I arm one failure and expect an answer of 255 and the full text in one write. A comparison that is off by one and cuts the text to 254 characters would then fail.

For 256 characters I want both outcomes in one test. With memory available, the answer is 256 and the single write carries all of the text. With one failure armed, the same call answers 255 and the second write holds the first 255 characters. Both sample texts end in an exclamation mark after a run of q, so the comparison covers the content of the tail as well as the length. If the larger block were sized without its terminator, the first call would lose exactly that mark.

I considered checking fake::requests to prove that 255 characters need no allocation. The fake does record the sizes asked of RTL_malloc, but the exact size and moment of a request are internal choices of the formatter. An armed failure tests what a caller cares about, which is that the text arrives whole when memory is short. It also leaves the formatter free to change how it obtains its block.

The stream case currently tries only a room of 2 for the four characters of "full" and expects -1. An implementation that treated a completely filled stream as an error would satisfy that as well. Setting fake::streamRoom to 4 and expecting 4 fixes the other side of the limit. I also compare the recorded bytes with "full", so that the answer and the output are checked together. The room is set again before each call, so the result does not depend on whether the fake reduces it as bytes are taken.

After the call that answers -1, I check that fake::level is back at NU_ENABLE_INTERRUPTS. The test already expects a stream's text to be written at level 0, so the function masks interrupts around the write. An early return on a short write is the natural place to forget the unlock, and on the card that would leave interrupts masked after an ordinary output error. The wrapper most likely unlocks on both paths already, and this check keeps it that way. I make the same check after the call with exactly enough room, so that a failure shows which path is to blame.

The memory lock is checked with interrupts enabled, where the unlock puts NU_ENABLE_INTERRUPTS back. An unlock that always wrote that constant would pass, yet it would enable interrupts for a caller that had masked them. Starting from fake::level 0 separates the two: the lock answers 0, and the level must still be 0 after the unlock. With the constant it would be 0x29000 instead.

The two locks also need a test together. The header says that neither lock nests and that each keeps its saved level in one static word, so taking one inside the other should work. The output lock answers NU_ENABLE_INTERRUPTS, the memory lock inside it answers 0, and the inner unlock leaves the level at 0. The outer unlock then restores NU_ENABLE_INTERRUPTS. If both shared one word, the inner lock would overwrite the enabled level with 0 and the last comparison would fail. I release them strictly in reverse order, since that is the only order in which the restored levels make sense.

For reallocation, the failure lines are compared to the byte, but the cases there say nothing about the block that the caller still owns. The kernel header warns that storing a null answer over the sole copy would lose the old address, which only matters if the old block survives. So I fill ten bytes with "123456789" and its terminator, arm one failure and ask for 20 bytes. The answer must be null, fake::freed must be empty and the text must still be readable at the old address. Since failAllocations covers only the next call, the same request then succeeds and carries the text over. The number of writes stays at one, because only the failed request prints a line.

Each test case runs in its own process, so an armed failure or a masked level cannot leak into another case. Every case uses functions and fake state that the headers already declare, so no include or helper is needed. What has to be confirmed when the tests run is the unlock after a short stream write, because I infer it from the locking contract and have not read it in the wrapper.

@@ -34,6 +34,7 @@
     EXPECT_EQ(fake::writes[1].fd, 2);
     EXPECT_EQ(fake::writes[1].bytes, "err 7");
     EXPECT_EQ(fake::writes[2].fd, 1);
+    EXPECT_EQ(fake::writes[2].bytes, "out");
     for (const fake::Write &w : fake::writes)
         EXPECT_EQ(w.level, 0) << "written with interrupts enabled";
     EXPECT_EQ(fake::level, NU_ENABLE_INTERRUPTS);
@@ -59,6 +60,32 @@
     EXPECT_EQ(__wrap_printf("%s", text.c_str()), 255);
     ASSERT_EQ(fake::writes.size(), 1u);
     EXPECT_EQ(fake::writes[0].bytes, text.substr(0, 255));
+}
+
+// 255 characters and the terminator fill the fixed buffer exactly, so the text must go out whole
+// even when no block can be had.
+TEST(Printf, WritesATextThatFillsTheFixedBufferWhole)
+{
+    fake::failAllocations = 1;
+    std::string text = std::string(254, 'q') + "!";
+    EXPECT_EQ(__wrap_printf("%s", text.c_str()), 255);
+    ASSERT_EQ(fake::writes.size(), 1u);
+    EXPECT_EQ(fake::writes[0].bytes, text);
+}
+
+// One character more needs the larger block: with it the last character is kept, without it that
+// character alone is lost.
+TEST(Printf, WritesATextOneCharacterPastTheFixedBuffer)
+{
+    std::string text = std::string(255, 'q') + "!";
+    EXPECT_EQ(__wrap_printf("%s", text.c_str()), 256);
+    ASSERT_EQ(fake::writes.size(), 1u);
+    EXPECT_EQ(fake::writes[0].bytes, text);
+
+    fake::failAllocations = 1;
+    EXPECT_EQ(__wrap_printf("%s", text.c_str()), 255);
+    ASSERT_EQ(fake::writes.size(), 2u);
+    EXPECT_EQ(fake::writes[1].bytes, std::string(255, 'q'));
 }
 
 TEST(Printf, FormatsOntoAnyOtherStreamThroughItsWrite)
@@ -72,8 +99,15 @@
     EXPECT_EQ(fake::writes[0].bytes, "log-3");
     EXPECT_EQ(fake::writes[0].level, 0) << "written with interrupts enabled";
 
+    fake::streamRoom = 4;  // room for exactly the text is enough
+    EXPECT_EQ(__wrap_fprintf(file, "%s", "full"), 4);
+    ASSERT_EQ(fake::writes.size(), 2u);
+    EXPECT_EQ(fake::writes[1].bytes, "full");
+    EXPECT_EQ(fake::level, NU_ENABLE_INTERRUPTS);
+
     fake::streamRoom = 2;  // a stream that takes less than the text is an output error
     EXPECT_EQ(__wrap_fprintf(file, "%s", "full"), -1);
+    EXPECT_EQ(fake::level, NU_ENABLE_INTERRUPTS) << "the output error left interrupts masked";
 }
 
 TEST(IoLock, RestoresAMaskedLevel)
@@ -109,6 +143,28 @@
     EXPECT_EQ(_clib_mem_lock(), NU_ENABLE_INTERRUPTS);
     EXPECT_EQ(fake::level, 0);
     EXPECT_EQ(_clib_mem_unlock(), 0);
+    EXPECT_EQ(fake::level, NU_ENABLE_INTERRUPTS);
+}
+
+// A caller that had masked interrupts itself must find them masked afterwards.
+TEST(MemLock, RestoresAMaskedLevel)
+{
+    fake::level = 0;
+    EXPECT_EQ(_clib_mem_lock(), 0);
+    EXPECT_EQ(fake::level, 0);
+    EXPECT_EQ(_clib_mem_unlock(), 0);
+    EXPECT_EQ(fake::level, 0);
+}
+
+// Each lock has its own saved level, so the memory lock may be taken inside the output lock. With
+// one word for both, the last unlock would leave interrupts masked.
+TEST(MemLock, KeepsItsLevelApartFromTheOutputLock)
+{
+    EXPECT_EQ(_clib_io_lock(), NU_ENABLE_INTERRUPTS);
+    EXPECT_EQ(_clib_mem_lock(), 0);
+    EXPECT_EQ(_clib_mem_unlock(), 0);
+    EXPECT_EQ(fake::level, 0);
+    EXPECT_EQ(_clib_io_unlock(), 0);
     EXPECT_EQ(fake::level, NU_ENABLE_INTERRUPTS);
 }
 
@@ -147,6 +203,23 @@
     EXPECT_EQ(fake::writes[0].bytes.size(), 39u);
     EXPECT_EQ(fake::writes[1].bytes, "\r\n\x1b[31;1m__wrap__realloc_r()->NULL\x1b[0m\r\n");
     EXPECT_EQ(fake::writes[1].bytes.size(), 40u);
+}
+
+// After a failure the caller still owns the block it passed in, with its content.
+TEST(Allocation, FailedReallocKeepsTheCallersBlock)
+{
+    void *a = __wrap__malloc_r(nullptr, 10);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, "123456789", 10);
+    fake::failAllocations = 1;
+    EXPECT_EQ(__wrap__realloc_r(nullptr, a, 20), nullptr);
+    EXPECT_TRUE(fake::freed.empty());
+    EXPECT_STREQ(static_cast<char *>(a), "123456789");
+    // Only one failure was armed, so the same request now succeeds and prints nothing more.
+    void *b = __wrap__realloc_r(nullptr, a, 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(static_cast<char *>(b), "123456789");
+    EXPECT_EQ(fake::writes.size(), 1u);
 }
 
 TEST(Allocation, ZeroBytesIsAFailureLikeAnyOther)
@@ -177,6 +250,7 @@
     // z.
     ASSERT_EQ(fake::freed.size(), 2u);
     EXPECT_EQ(fake::freed[0], b);
+    EXPECT_EQ(fake::freed[1], static_cast<void *>(z));
     EXPECT_TRUE(fake::writes.empty());
 }
 
